A slide image whose file name has no extension, or one we do not recognise, is always sent to the model as image/png. A JPEG saved as "slide-3" or "photo.jfif" therefore goes out with a MIME type that contradicts its bytes, and a provider may reject or misread it. When the name does not settle the type, please label JPEG, GIF, WebP, BMP and TIFF files by what they actually contain. Recognised extensions must keep deciding exactly as they do today, and content that matches none of these formats should still go out as image/png.

The MIME type of a slide image comes from guess_image_mime_type, which looks only at the file's extension. It lowers the extension, looks it up in by_extension, and returns "image/png" when there is no entry. That default is right for a PNG and wrong for any other format. The comment in the function says as much: "a" and "a.xyz" fall back to image/png without anyone looking at the bytes.

The label matters because the bytes and the MIME type travel together in the ImagePart that slide_image_part returns. A provider that checks the declared type against the data will probably refuse the request, and one that trusts the label may decode the image badly. generate_slide_layout.cpp builds its passes from this part, so one wrong label would affect the slide's whole layout generation. The information needed to avoid this is already in memory, since slide_image_part has read the complete file into bytes before it asks for the type.

The smallest remedy would be more rows in by_extension, for example one for ".jfif". That helps only with the spellings I think of and does nothing for a name without an extension. Looking at the leading bytes covers both cases at once, because JPEG, GIF, WebP, BMP and TIFF files all begin with recognisable signatures. I therefore add a helper, sniff_image_mime_type, which returns the matching type or nothing, and I consult it only after the extension lookup fails.

I considered letting the bytes win over the extension too, which would also correct a JPEG named "a.png". That changes what callers get for names that are recognised today, and the request does not ask for it. A test already calls slide_image_part with "/static/images/placeholder.jpg", and such a name should keep giving image/jpeg whatever the file holds. So the extension stays first, the signature comes second, and "image/png" remains the last resort.

Most of these formats can be recognised from their first bytes alone, but two need a second look. "RIFF" opens several container formats, and only "WEBP" at offset 8 makes the file a WebP image. "BM" is just two ordinary letters, so I also require the four reserved bytes at offset 6 of a BMP header to be zero. Each row of the table can therefore carry a second pattern with its offset, and rows that need none leave it empty, which always matches. The TIFF heads and the BMP reserved field contain NUL bytes, so the literals use the sv suffix; a string_view built from a plain literal would stop at the first NUL.

PNG gets no row, because an unmatched file is labelled image/png anyway. SVG gets none either: it is text that may begin with a declaration, a comment or white space, so no fixed signature exists, and its extension is already in the map. Short files need care, because string_view::substr throws when the offset is past the end. A file that holds only "RIFF" has 4 bytes, so the size is compared with the offset 8 first and the file simply does not match. An empty file matches no head and stays image/png.

Two inputs show the difference. A file named "slide-3" that begins with FF D8 FF E0 has an empty extension, so the present lookup fails and the part is labelled image/png. Under the new lines the lookup still fails, the first row matches FF D8 FF, and the label becomes image/jpeg. A file named "a.xyz" that holds the text "BM notes" is image/png today and stays so: it passes the "BM" head, but at offset 6 it has "es" instead of four zero bytes.

The call in slide_image_part needs attention as well. At present the return statement moves bytes into from_bytes and computes the type in the same argument list. That is harmless while the type depends only on the path. Once guess_image_mime_type reads bytes, it becomes a trap, because the evaluation order of function arguments is unspecified and the string may already be empty when it is inspected. I compute the type into a local first and then move both strings. The helper works on a view, so the image is not copied for the check.

Tests should pin one file per signature under a name without an extension, both TIFF byte orders, and a ".jfif" name. They should also cover a RIFF file that is not WebP, a file cut off after "RIFF", and a ".png" name with JPEG bytes that stays image/png. In each case the returned data should equal the file's bytes, which guards the order of the move. Whether the path resolver admits extensionless files from every folder still has to be checked when the fixtures are chosen.

@@ -1,7 +1,9 @@
 /*
  * Connects the certified loop to the configured model. It wraps one client in a provider whose
  * call builds a generate request, and it loads slide images for messages. The model name serves
- * both as the request's model and as the key that selects the response schema.
+ * both as the request's model and as the key that selects the response schema. A slide image is
+ * labelled with the MIME type of its file extension, or with the type its leading bytes show when
+ * the extension gives none.
  */
 #include "template_creation/certified_loop/template_model_providers.hpp"
 
@@ -9,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "ai/calls/llm_client_factory.hpp"
 #include "ai/config/provider_config.hpp"
@@ -55,16 +59,50 @@
 
 namespace {
 
-std::string guess_image_mime_type(const std::filesystem::path& file) {
+// The image type whose signature opens `bytes`, or none. PNG has no row because it is the
+// caller's fallback anyway, and SVG has none because it is text without a fixed beginning.
+std::optional<std::string_view> sniff_image_mime_type(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view mime_type;
+    std::string_view head;         // the first bytes of the file
+    std::string_view second = {};  // further bytes at second_offset; empty when the head suffices
+    size_t second_offset = 0;
+  };
+  // The "sv" suffix keeps the NUL bytes that a plain literal would end at. "RIFF" and "BM" also
+  // open files that are not images, so these rows check the form type and the reserved header
+  // field as well.
+  static constexpr Signature signatures[] = {
+      {"image/jpeg"sv, "\xFF\xD8\xFF"sv},
+      {"image/gif"sv, "GIF87a"sv},
+      {"image/gif"sv, "GIF89a"sv},
+      {"image/webp"sv, "RIFF"sv, "WEBP"sv, 8},
+      {"image/bmp"sv, "BM"sv, "\0\0\0\0"sv, 6},
+      {"image/tiff"sv, "II*\0"sv},
+      {"image/tiff"sv, "MM\0*"sv},
+  };
+  for (const Signature& signature : signatures) {
+    if (!bytes.starts_with(signature.head)) continue;
+    // The size is checked first because substr throws when the offset lies past the end.
+    if (bytes.size() >= signature.second_offset &&
+        bytes.substr(signature.second_offset).starts_with(signature.second)) {
+      return signature.mime_type;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string guess_image_mime_type(const std::filesystem::path& file, std::string_view bytes) {
   static const std::map<std::string, std::string> by_extension{
       {".png", "image/png"},   {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},    {".gif", "image/gif"},
       {".webp", "image/webp"}, {".bmp", "image/bmp"},  {".svg", "image/svg+xml"}, {".tif", "image/tiff"},
       {".tiff", "image/tiff"},
   };
-  // Only the name is consulted, not the bytes: "a.JPG" is lowered and gives image/jpeg, while "a"
-  // and "a.xyz" fall back to image/png.
+  // A known extension decides, whatever the bytes hold: "a.JPG" is lowered and gives image/jpeg.
+  // For "a" and "a.xyz" the bytes decide, and image/png is left when they match no signature.
   const auto found = by_extension.find(util::utf8::ascii_lower(file.extension().string()));
-  return found == by_extension.end() ? "image/png" : found->second;
+  if (found != by_extension.end()) return found->second;
+  return std::string(sniff_image_mime_type(bytes).value_or("image/png"));
 }
 
 }  // namespace
@@ -80,7 +118,10 @@
   // declaration.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("slide image could not be read: " + file->string());
-  return llm::ImagePart::from_bytes(std::move(bytes), guess_image_mime_type(*file));
+  // The type is computed in its own statement: within one argument list the bytes could already
+  // have been moved away when they are inspected.
+  std::string mime_type = guess_image_mime_type(*file, bytes);
+  return llm::ImagePart::from_bytes(std::move(bytes), std::move(mime_type));
 }
 
 }  // namespace qv::template_creation
